When a check in the printer tests fails, its output is hard to read. A wrong head position appears as raw bytes. In the port selection test, two different status combinations both fail with the same number, and the output does not say which port is wrong. The steps of the test that moves by feeds, spaces and backspaces are judged only by the final byte string. I want failures to name the column, line and lowest line, the status combination and the port, and that movement test to check the head after each printing step. Existing checks must stay equally strict.

The checks themselves are sound, but what they say on failure is poor. `PrintPosition` is a plain struct with three `int16_t` fields, and the printer header declares no stream operator or other printing function for it. GoogleTest then falls back to a byte dump, so a failed `EXPECT_EQ(print_position(), ...)` leaves the reader decoding hexadecimal pairs.

Take the check after "mid" is printed, which expects `{14, 2, 4}`. Suppose the printer layer forgets the lowest line and leaves it at 2. On a little-endian machine the present check shows a 6-byte object with the bytes 0E-00 02-00 02-00 next to one with 0E-00 02-00 04-00. The new check says that the print head is at column 14, line 2, lowest line 2, and that column 14, line 2, lowest line 4 is expected. Only the second form tells me at once which field is wrong.

The port selection test has a similar problem. Its only extra message is `c.chosen`, and the table has two cases whose chosen port is 1 and two whose chosen port is -1. If LPT1 with status 0x91 is accepted by mistake, the message is 1, which is also what the case of a ready LPT1 that refuses to open would print. The loop over the ports does not print `i` either, so a wrongly open port has to be worked out by hand.

For the positions I want one helper that compares the current head position with the expected one and returns a `::testing::AssertionResult`. On a mismatch it writes out both positions with their field names. It still compares with the struct's own `operator==`, which is defaulted and covers all three fields, so moving from `EXPECT_EQ` to `EXPECT_TRUE` around this helper loosens nothing.

The obvious alternative is a `PrintTo` function or a stream operator for `PrintPosition`, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup does not look inside an unnamed namespace, so such a function would have to sit directly in `quillon`. Another test file that compares positions without it would then instantiate the same GoogleTest printing template with a different meaning, which breaks the one-definition rule. Its natural home would be a shared header, and a local helper avoids that question altogether.

For the port table, each case gets a short name as its first field, and `SCOPED_TRACE` puts that name on any failure inside the loop body. The names take over what the trailing comments say today, such as the time-out bit or paper out, so this knowledge reaches the failure output instead of staying in the source. The check per port adds "LPT" and `i + 1`, because the port numbers start at 1 while the array index starts at 0. The status bytes, the refusals and the expected ports stay as they are.

The movement test deserves more than a better message. It prints four texts, starts a new sheet and then compares one long byte string, so a wrong step shows up only as a difference somewhere in a run of escapes, spaces and backspaces. Checking the head after each of the four printing steps points at the step that went wrong. The byte comparison stays, because the position alone cannot prove that the right bytes are sent.

The expected positions follow from the arithmetic that the test already relies on. The empty text leaves the head at column 0 on line 0. "RULE" starts at column 11 and ends at 15, still on line 0. "Name" is printed two lines down and ends at 19, so the position is `{19, 2, 2}`. "X" goes one line back to column 13 and ends at 14, while the lowest line stays 2, which gives `{14, 1, 2}`. That last step is the most useful one, because there the current line and the lowest line differ.

In the test that keeps the position across reports, the constant `left` is used for a single comparison, so I pass `{16, 3, 3}` to the helper directly. The failing-sink test still needs its saved `end`, since that value is taken from a complete run and compared after the interrupted one. The checks after a new sheet and after `reset_program_state()` pass an empty initializer, which means 0 for all three fields.

The step checks sit inside the lambda that `job` calls. `EXPECT_TRUE` is fine there, because it records a failure without returning, so the job is still closed and the bytes are still compared. The braced values are constants that fit `int16_t`, so no narrowing arises, and their commas are inside the helper's own parentheses, so the macro still sees one argument. These changes concern the tests alone, so no further test is needed to pin them down.

@@ -28,6 +28,20 @@
 const std::string NEW_SHEET = std::string("\x0c\x00", 2);
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string position_text(const PrintPosition& at) {
+    return "column " + std::to_string(at.column) + ", line " + std::to_string(at.line) + ", lowest line " +
+           std::to_string(at.lowest_line);
+}
+
+// Compares the head's position with the expected one and names the fields of both on a mismatch;
+// EXPECT_EQ would show the two structs as raw bytes.
+::testing::AssertionResult head_is_at(const PrintPosition& expected) {
+    const PrintPosition at = print_position();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the print head is at " << position_text(at) << "; expected "
+                                         << position_text(expected);
+}
 
 // Puts a capturing printer on every port, so that a test can set each port's status and see which
 // one got the job.
@@ -64,27 +78,29 @@
 // rules a port out. A port that refuses to open is passed over like one that is not ready.
 TEST_F(PrinterTest, OpensTheFirstPortWhoseStatusIsExactly0x90) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         uint8_t status[3];
         bool refuses_open[3];
         int chosen;  // -1: none
     };
     const Case cases[] = {
-        {{0x90, 0x90, 0x90}, {}, 0},
-        {{0x91, 0x90, 0x90}, {}, 1},            // time-out bit
-        {{0xD0, 0x98, 0x90}, {}, 2},            // acknowledge, I/O error
-        {{0xB0, 0x80, 0x10}, {}, -1},           // paper out, not selected, busy
-        {{0x90, 0x90, 0x00}, {true, false}, 1}, // ready but will not open
-        {{0x90, 0x90, 0x90}, {true, true, true}, -1},
+        {"all ports ready", {0x90, 0x90, 0x90}, {}, 0},
+        {"LPT1 with the time-out bit", {0x91, 0x90, 0x90}, {}, 1},
+        {"LPT1 with the acknowledge bit, LPT2 with the I/O error bit", {0xD0, 0x98, 0x90}, {}, 2},
+        {"LPT1 out of paper, LPT2 not selected, LPT3 busy", {0xB0, 0x80, 0x10}, {}, -1},
+        {"LPT1 ready but will not open", {0x90, 0x90, 0x00}, {true, false}, 1},
+        {"all ports ready but none will open", {0x90, 0x90, 0x90}, {true, true, true}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < PRINTER_PORTS; ++i) {
             lpt[i]->set_status(c.status[i]);
             lpt[i]->refuse_open(c.refuses_open[i]);
         }
         PrinterStream* out = open_printer();
-        EXPECT_EQ(out != nullptr, c.chosen >= 0) << c.chosen;
+        EXPECT_EQ(out != nullptr, c.chosen >= 0);
         // Exactly the chosen port may hold an open job; with -1 none may.
-        for (int i = 0; i < PRINTER_PORTS; ++i) EXPECT_EQ(lpt[i]->job_open(), i == c.chosen) << c.chosen;
+        for (int i = 0; i < PRINTER_PORTS; ++i) EXPECT_EQ(lpt[i]->job_open(), i == c.chosen) << "LPT" << i + 1;
         // Ends the job so that the next case starts with no port in use.
         if (out != nullptr) close_printer(*out);
     }
@@ -101,15 +117,19 @@
 TEST_F(PrinterTest, MovesWithPaperFeedsSpacesAndBackspacesOnly) {
     std::string bytes = job([](PrinterStream& out) {
         print_at(out, 1, 0, "");      // a new block: one feed, nothing printed
+        EXPECT_TRUE(head_is_at({0, 0, 0}));
         print_at(out, 1, 0, "RULE");  // the next block's line 0, column 11
+        EXPECT_TRUE(head_is_at({15, 0, 0}));
         print_at(out, 5, 2, "Name");  // two lines down; the head is already at column 15
+        EXPECT_TRUE(head_is_at({19, 2, 2}));
         print_at(out, 3, 1, "X");     // one line back, six columns back
+        EXPECT_TRUE(head_is_at({14, 1, 2}));  // the lowest line is still that of "Name"
         print_at(out, 0, 0, "text is not printed");
     });
     EXPECT_EQ(bytes, PRINTER_FWD + PRINTER_FWD + std::string(11, ' ') + "RULE" + PRINTER_FWD + PRINTER_FWD + "Name" + PRINTER_BACK +
                          std::string(6, '\b') + "X" + NEW_SHEET);
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(print_position(), PrintPosition{});  // a new sheet starts at its top left
+    EXPECT_TRUE(head_is_at({}));  // a new sheet starts at its top left
 }
 
 TEST_F(PrinterTest, NewBlockStartsOneLineBelowTheLowestLineUsed) {
@@ -120,9 +140,9 @@
     print_at(*out, 1, 2, "mid");
     // Column, row and lowest row used: "mid" starts at column 11 and ends at 14 on row 2, while
     // row 4 is remembered from "low".
-    EXPECT_EQ(print_position(), (PrintPosition{14, 2, 4}));
+    EXPECT_TRUE(head_is_at({14, 2, 4}));
     print_at(*out, 1, 0, "next");
-    EXPECT_EQ(print_position(), (PrintPosition{15, 0, 0}));
+    EXPECT_TRUE(head_is_at({15, 0, 0}));
     close_printer(*out);
     PrintedPaper paper = render_escp(lpt[0]->bytes());
     ASSERT_TRUE(paper.ok()) << paper.error;
@@ -172,12 +192,11 @@
     job([](PrinterStream& out) { print_at(out, 4, 3, "ab"); });
     // Offset 4 is paper column 14, and two characters move the head to 16; the second job
     // therefore starts with two backspaces.
-    const PrintPosition left{16, 3, 3};
-    EXPECT_EQ(print_position(), left);
+    EXPECT_TRUE(head_is_at({16, 3, 3}));
     std::string second = job([](PrinterStream& out) { print_at(out, 4, 3, "cd"); });
     EXPECT_EQ(second, "\b\bcd");  // no new sheet on opening: the head is where it was
     reset_program_state();
-    EXPECT_EQ(print_position(), PrintPosition{});
+    EXPECT_TRUE(head_is_at({}));
 }
 
 // The text is still held in the stream when the reset comes, so it is dropped and the printer gets
@@ -234,7 +253,7 @@
     report(*out);
     EXPECT_TRUE(out->failed());
     close_printer(*out);
-    EXPECT_EQ(print_position(), end);  // the head moved on as if every byte had gone out
+    EXPECT_TRUE(head_is_at(end));  // the head moved on as if every byte had gone out
     EXPECT_EQ(text_of(lpt[0]->jobs().back()), whole.substr(0, 700));
     // The first buffer went out whole and the second was cut at byte 700; later ones were not
     // offered to the printer.
